When the cards database cannot be opened, usually because another process holds it, a picture taken in that session keeps its PNG file but loses its card. The viewer's pose, the project's placement and its render settings are gone for good. The same happens when the database refuses the write.

Such a card should be kept on disk and stored under its project the next time the cards database is opened, with the same content it would have had. A kept card must not be lost if storing it fails. The warning about the held database and the front end's notice should tell the user this.

The loss happens at the end of `SaveCardWork`. By then the picture file is written and the record is complete, with its Base64 picture and thumbnail. The function makes a key, returns if the key is empty, and otherwise calls `SaveCardToDB` without looking at the result. The comment there accepts the consequence openly: a missing database "costs the card but not the file". The record then goes out of scope, and nothing can rebuild it, because the PNG holds no pose, placement or render settings.

A missing database is not exotic. `OpenDatabase` explains that LevelDB lets one process at a time have a database, and that another engine or the Python module is the usual holder. A user who has a script open and starts the engine beside it gets a whole session of pictures without cards. The present warning says that the process keeps no picture cards, so the behaviour is known, but the user still loses work that was already computed.

`SaveCardToDB` returns false both without a database and when the write itself fails. If I test that result in `SaveCardWork`, one branch covers both cases. I leave `SaveCardToDB` itself alone: the import of old cards calls it directly and checks its result, so a false that secretly meant "stored elsewhere" would mislead that caller.

I consider waiting for the lock instead, by retrying the open for a while. That only helps when the other process is about to leave, and it would delay construction on the caller's thread. I also consider a second LevelDB database for the overflow, but that one would have the same single-holder rule as soon as two processes lack the main database. One plain file per card has no such limit, since each name is a fresh random key.

The files go into a folder of their own, `cards-waiting`, in the same `LocalAppData` location as the database folder `cards`. I do not put them inside `cards`, because LevelDB manages the contents of that folder. I also do not put them beside the pictures: those belong to the user, who may move or tidy them, while a waiting card is internal state that should disappear once it is stored.

Each file needs three things: the project name, the card key and the record. The key becomes the file name, since `MakeCardKey` gives 32 hexadecimal digits, which are safe in a path. The project name can hold any character, so it goes into the file, as a 32-bit length followed by its bytes, which is the form `ReadString` expects. The rest of the file is what `CardBytes` returns, the record's binary form. On the way back I hand those bytes to LevelDB without decoding them, so the stored value matches what a direct save would have written, and the database format does not change.

Take a card of the project "Brain" whose key begins with 3f9c, saved while another process has the lock. Under the present lines `SaveCardToDB` returns false, the result is ignored, and only the PNG remains. Under the new lines a file named after the key, with the extension `.card`, appears in `cards-waiting`. It starts with the length 5 and the five bytes of "Brain", and the record follows. When a manager next opens the database, it puts the record under "Brain", the separator "::" and that key, and then removes the file.

A card taken without a main project is the second input worth following. Its project name is empty, so the file starts with the length 0 and the record comes directly after it. `ReadString` refuses a negative length or one larger than the bytes left, and 0 is neither, so the card ends up under the key "::" plus its card key, which is what `DatabaseKey` gives for an empty name. An empty record, on the other hand, is treated as unreadable, because no card serialises to nothing.

The order of operations on the way back matters most. The waiting file may be removed only after the database has accepted the record, and LevelDB does not sync a write by default. If the file were removed after an unsynced write and the machine went down, both copies could be lost. So these writes use `sync = true`. If the process dies between the write and the removal, the next opening stores the same bytes under the same key again, which does no harm. If a write fails, the function returns and leaves that file and the ones after it for another opening.

Writing the file needs similar care, because another process may open the database while this one saves. `ReplaceWhole` writes a temporary sibling and renames it, so a reader normally meets a whole file or none. The temporary's name ends in `.tmp`, and I take only regular files with the `.card` extension whose stem looks like a card key, so leftovers and strangers are passed over. `ReplaceWhole` also creates the missing subfolder and logs its own failure. A file that cannot be read gets a warning and stays in place, which does not stop the others from being stored.

I list the folder before touching anything, since whether a directory walk still shows files removed during it is unspecified. All the directory calls take an `std::error_code`, so the ordinary case, a folder that does not exist, ends the loop at once and cannot throw out of the constructor. The cost at start-up is then one failed directory open. Storing happens only when the database opens, so if a long-running engine holds it, cards kept by a second process show up once a manager opens the database again.

Both messages have to follow. The warning now says that the process shows no picture cards and that the cards of its pictures wait for the next opening, while its beginning, including the holder's process number, stays as it is. The front end's notice still says that card features are disabled, which is true, but now adds that the cards are kept. The comment in `SaveCardWork` also needs correcting, because only a failed key still costs the card. I leave that case alone, as without a key there is no name to store the card under.

A test can pin this with two managers under one root. The first holds the database, and the second saves a card of "Brain" with a small raster and waits for its pending saves. After both are destroyed, a third manager should list exactly one card for "Brain" with the original title and frame, and the waiting folder should be empty. A further case puts a truncated `.card` file with a valid key as its name beside a good one, and checks that the good card arrives while the truncated file remains. An empty project name deserves a case of its own.

No public declaration changes, because the new helpers are local functions and `OpenDatabase` and `SaveCardWork` keep their signatures. The card-saved callback should need no attention either, since the completion is probably set whether or not a card was stored. What a caller does notice is the extra folder, the two changed messages, and cards turning up in a later session that would previously have been lost.

@@ -4,7 +4,9 @@
  * to a pool worker, where SaveCardWork writes the picture file, adds the encoded images and stores
  * the record under a random key. Listing, reading and deleting go straight to the database, whose
  * pointer stays null when opening failed, so those methods test it first. A count of pending saves
- * lets the destructor wait before it closes the database.
+ * lets the destructor wait before it closes the database. A saved card that the database does not
+ * take waits in a file of its own; the next manager to open the database stores it and removes the
+ * file.
  */
 #include "datalibraries/cardmanager.h"
 
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <json/json.h>
@@ -45,6 +49,10 @@
 // Part of the stored format: with another separator, existing cards would no longer be found.
 // GetProjectCards also relies on its ending in ':'.
 constexpr const char* kKeySeparator = "::";
+// Holds the cards the database did not take, one file per card, named after the card's key. It lies
+// beside the database's folder and not inside it, because LevelDB manages that folder's contents.
+constexpr const char* kWaitingFolder = "cards-waiting";
+constexpr const char* kWaitingExtension = ".card";
 
 std::string DatabaseKey(const std::string& projectName, const std::string& cardKey)
 {
@@ -69,6 +77,82 @@
                         std::filesystem::path());
     SB::Deserialise(file, card);
     return card;
+}
+
+// Whether the text has the form of a key from MakeCardKey: 32 lower-case hexadecimal digits.
+bool IsCardKey(const std::string& text)
+{
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Writes a card the database did not take to a file in the waiting folder. The file holds the
+// project's name (its 32-bit length, then its bytes, as ReadString expects) and after it the same
+// bytes the database would hold as the card's value.
+void KeepWaitingCard(const std::string& projectName, const std::string& cardKey, const CardRecord& card)
+{
+    SB::FileHandle file(new MemoryFileAppenable(), std::filesystem::path());
+    if (!file.WriteInt(int32_t(projectName.size())) || !file.WriteString(projectName) ||
+        !file.WriteString(CardBytes(card)))
+    {
+        Print(LOG_ERROR, "Cannot keep the card %s: its file does not fit in memory", cardKey.c_str());
+        return;
+    }
+    // Written whole and then renamed, so a process that opens the database meanwhile does not read
+    // half a card. ReplaceWhole makes the folder and logs its own failures.
+    const std::filesystem::path path = std::filesystem::path(kWaitingFolder) / (cardKey + kWaitingExtension);
+    SB::FileSystem::ReplaceWhole(path, SB::Location::LocalAppData, file.GetPointerConst(), size_t(file.GetSize()));
+}
+
+// Reads a file of KeepWaitingCard: the project's name and the card's bytes, which stay encoded.
+bool ReadWaitingCard(const std::filesystem::path& path, std::string& projectName, std::string& record)
+{
+    const SB::FileHandle file = SB::FileSystem::OpenFile(path, SB::IFile::FILE_READ, SB::Location::WorkingDir);
+    if (!file.Valid() || !file.ReadString(projectName))
+        return false;
+    record.resize(size_t(file.BytesLeft()));
+    return !record.empty() && file.Read(record.data(), record.size());
+}
+
+// Stores the waiting cards in the database and removes their files. A file goes only after its card
+// is stored; one left behind by a crash in between is stored again under the same key.
+void StoreWaitingCards(leveldb::DB& database)
+{
+    const std::filesystem::path folder =
+        SB::FileSystem::GetAbsolutePath(kWaitingFolder, SB::Location::LocalAppData);
+    // Listed before any is removed, as a walk may or may not show files removed during it. Without
+    // the folder, the usual case, the walk ends at once.
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const std::filesystem::path& path = it->path();
+        std::error_code typeError;
+        // Passes over the temporary files of ReplaceWhole, which end in ".tmp".
+        if (path.extension() == kWaitingExtension && IsCardKey(path.stem().string()) &&
+            it->is_regular_file(typeError))
+            files.push_back(path);
+    }
+    // Synced, so that the card is on the disk before its file is removed.
+    leveldb::WriteOptions synced;
+    synced.sync = true;
+    for (const std::filesystem::path& file : files)
+    {
+        std::string projectName;
+        std::string record;
+        if (!ReadWaitingCard(file, projectName, record))
+        {
+            Print(LOG_WARNING, "Cannot read the waiting card %s", SB::FileSystem::GetNativePathString(file).c_str());
+            continue;
+        }
+        const leveldb::Status status = database.Put(synced, DatabaseKey(projectName, file.stem().string()), record);
+        if (!status.ok())
+        {
+            // This file and the ones after it wait for another opening.
+            Print(LOG_WARNING, "Cannot store the waiting cards: %s", status.ToString().c_str());
+            return;
+        }
+        std::filesystem::remove(file, error);
+    }
 }
 
 void PlacementOf(BaseProject* project, glm::vec3& position, glm::quat& rotation, glm::vec3& scale)
@@ -137,6 +221,8 @@
     if (status.ok())
     {
         m_database = database;
+        // Cards saved while no database could take them, by this process or another one.
+        StoreWaitingCards(*database);
         return;
     }
     // LevelDB lets one process at a time have a database; another engine's (or the Python
@@ -144,14 +230,15 @@
     int holder = 0;
     if (SB::Platform::FileLock::IsHeldElsewhere(folder / "LOCK", &holder))
         Print(LOG_WARNING,
-              "The cards database is held by %s: this process keeps no picture cards, and its pictures are saved "
-              "in the user's pictures folder.",
+              "The cards database is held by %s: this process shows no picture cards, its pictures are saved in "
+              "the user's pictures folder, and their cards wait for the next time the database is opened.",
               holder > 0 ? ("process " + std::to_string(holder)).c_str() : "another process");
     else
         Print(LOG_WARNING, "Cannot open the cards database: %s", status.ToString().c_str());
     if (ConfigManager::GetBoolVariable("childWindow"))
         NotificationMessage("Lumivox can't seem to access your cards. Card features will be disabled for now, and "
-                            "pictures taken in Lumivox will just be saved in your user pictures directory.");
+                            "pictures taken meanwhile will be saved in your user pictures directory. Their cards "
+                            "are kept and will be added the next time your cards can be opened.");
 }
 
 CardRecord CardManager::CreateCard()
@@ -297,11 +384,13 @@
     const std::vector<uint8_t> thumbnail = Raster2PNG(Resize(picture, glm::ivec2(thumbWidth, thumbHeight)));
     card.m_imageDataThumbnail = Base64Encode(thumbnail.data(), uint32_t(thumbnail.size()));
     const std::string key = MakeCardKey();
-    // The picture file comes before this point, so a failed key, like a missing database in
-    // SaveCardToDB, costs the card but not the file.
+    // The picture file comes before this point, so a failed key costs the card but not the file.
     if (key.empty())
         return;
-    SaveCardToDB(card.m_projectName, key, card);
+    // Without a database, or when its write fails, the card waits in a file until a manager next
+    // opens the database.
+    if (!SaveCardToDB(card.m_projectName, key, card))
+        KeepWaitingCard(card.m_projectName, key, card);
 }
 
 void CardManager::WaitForPendingSaves()
